Two playback tests can pass without the event's own sound being heard. In AsynchronousPlayReturnsAtOnce, the startup jingle alone can keep the channel playing. NewSoundCutsOffTheOldOne also passes if the event merely stops the jingle, or waits for it to end. Both tests should fail unless the event returns promptly and its own sound plays, because otherwise they hide playback regressions.

AsynchronousPlayReturnsAtOnce prepares its files with AllSounds(5000), starts the module and immediately plays SHOOT. The comment speaks of 5 s sounds, and the startup jingle is probably one of them. The final ChannelPlaying check is meant to show that the shot is playing, but ChannelPlaying only says whether the channel is busy, not with which file. A PlaySoundEvent that returned without playing anything would leave the jingle running, so both the 2000ms limit and the channel check would still hold.

NewSoundCutsOffTheOldOne has the opposite weakness. It plays a 100 ms bounce over a 5000 ms jingle and then only requires the channel to be idle within 3 s. If the event halted the jingle and played nothing, the loop would end at once and the test would pass. If the event waited about 5 s for the jingle to finish, the test would pass too, because the deadline is computed only after PlaySoundEvent returns.

For the asynchronous test, the cleanest solution is to let the jingle finish first. I give thx.wav its default short length, make only shoot.wav last 5000 ms, and require the channel to be idle before the event. A busy channel afterwards can then only come from the shot. Comparing LastPlaybackPath instead would be weaker, since it reports the path given to the playback call and not that anything is audible. A fixed sleep would also have to guess when the jingle ends. The polling loop already exists in the second test, so I move it into the fixture as FallsIdle, with the same 3 s limit and 20ms step, and both tests use it.

Once the jingle is out of the way there, the asynchronous test no longer shows that an event returns promptly while another sound is running. NewSoundCutsOffTheOldOne has to take over that check, so it times the call against the same 2000ms limit. It also asserts that the jingle is playing before the event and that the channel is still busy straight after it. For that last check 100 ms is too short, because a loaded machine could use it up between two statements. I therefore make the bounce 1000 ms, which leaves room for the check and still ends well inside the 3 s limit.

Take an event that does nothing. Today the asynchronous test accepts it because of the jingle, whereas with an idle channel beforehand ChannelPlaying returns false and the test fails. Now take an event that only halts the jingle: today the second test accepts it, but the check right after the call will reject it. An event that is ignored while the jingle plays still fails as it does now, since a 5000 ms jingle outlasts the 3 s wait. The module's correct behaviour should satisfy all of these checks, at the cost of roughly one more second of test time.

@@ -114,6 +114,15 @@
         console = testing::internal::GetCapturedStdout();
         return on;
     }
+    // Waits up to 3 s for the channel to fall idle and returns whether it did.
+    bool FallsIdle()
+    {
+        const auto deadline = Clock::now() + 3s;
+        while (d::ChannelPlaying() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return !d::ChannelPlaying();
+    }
     std::string Play(SoundEventEn e)
     {
         testing::internal::CaptureStdout();
@@ -232,11 +241,14 @@
 
 TEST_F(SoundTest, AsynchronousPlayReturnsAtOnce)
 {
-    // The 5 s sounds make a blocking call obvious: the play must return in under 2 s while the
-    // channel still plays.
-    AllSounds(5000);
-    std::string console;
-    ASSERT_TRUE(Init(true, console));
+    // The 5 s shoot makes a blocking call obvious: the play must return in under 2 s while the
+    // channel still plays. The short jingle has to end first, so that only the shoot can be what
+    // keeps the channel playing.
+    Sound("thx.wav");
+    Sound("shoot.wav", 5000);
+    std::string console;
+    ASSERT_TRUE(Init(true, console));
+    ASSERT_TRUE(FallsIdle());
     const auto start = Clock::now();
     PlaySoundEvent(SHOOT);
     EXPECT_LT(Clock::now() - start, 2000ms);
@@ -263,16 +275,18 @@
 TEST_F(SoundTest, NewSoundCutsOffTheOldOne)
 {
     Sound("thx.wav", 5000);
-    Sound("bounce.wav", 100);
-    std::string console;
-    ASSERT_TRUE(Init(true, console));
+    Sound("bounce.wav", 1000);
+    std::string console;
+    ASSERT_TRUE(Init(true, console));
+    ASSERT_TRUE(d::ChannelPlaying());
+    // The event must not wait for the 5 s jingle to end.
+    const auto start = Clock::now();
     PlaySoundEvent(BOUNCE);
-    // The jingle would play for seconds yet; the short bounce replaced it.
-    const auto deadline = Clock::now() + 3s;
-    while (d::ChannelPlaying() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(d::ChannelPlaying());
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    // The bounce itself plays now: the jingle was replaced, not just stopped.
+    EXPECT_TRUE(d::ChannelPlaying());
+    // The jingle would play for seconds yet, but the channel ends with the shorter bounce.
+    EXPECT_TRUE(FallsIdle());
 }
 
 namespace {
